In the export's hardware, option, scan, power-saving, front-panel and key-function sections, a setting that is shown as a text from a list comes out blank when the image holds a value that the list does not know. The scan timers then show just their unit. A reader cannot tell which value is stored, or even that something is odd. Show such a value as "Unknown (n)", where n is the stored number, without a unit for the scan timers. Key function cells stay padded to 20 characters. Values that the lists know must keep their present text.

The sections turn stored numbers into texts through three helpers of the `report` namespace: `Pick`, `Vocab` and `Vocab20`. All three are safe for a number outside the list, because they return an empty text, which `Vocab20` pads with blanks. That avoids reading past a list, but it also discards the one fact the export had, namely the stored number. An image written by another firmware, or a damaged one, can probably hold such numbers wherever the stored field is wider than its list.

The scan timers show the problem most clearly. Take a `resumeTimeRx` of 255 and assume that the receive list is shorter than that, which it almost certainly is. `report::Vocab` returns an empty string, and the format `"%-4.4s sec"` turns it into four blanks followed by " sec". The cell therefore carries a unit without a time. With the new check the lambda returns "Unknown (255)" before it reaches `Printf`.

The key functions behave in a similar way. If `handheldKeys[0]` holds 200 and the handheld list has no such entry, `HandheldKey<0>` gives a cell of 20 blanks today, which is easily read as a key without a function. After the change the cell reads "Unknown (200)" followed by seven blanks. The longest text a byte can produce, "Unknown (255)", has 13 characters, so it always fits into the 20 characters of these cells.

I could change `Pick` and its relatives in the shared header, but other sections of the export probably depend on the empty result, and some of them may use it on purpose. The request covers the sections written here, so the rule belongs here. The shared helpers stay as they are, and I still call them for every value that is in its list. The text of a known value therefore comes from a shared helper, as before.

For the plain list settings I replace `using report::Pick;` with a `Pick` of the same signature in the unnamed namespace. The row functions call the name unqualified, so they get the new behaviour without being touched. I considered a new name instead, but then each row would have to change, and a later row could easily use the shared version by mistake. Overload resolution is not a concern: the arguments are a `std::span` of character pointers and an `int`, so argument-dependent lookup does not bring `report::Pick` back in.

The test for a known value is `InList`, which accepts numbers from zero up to, but not including, the list's size. I deliberately do not test whether the returned text is empty. A list may contain an empty entry on purpose, and such an entry is a known value that has to keep its empty text. For `kOffOn`, which should have two entries, 1 still gives the list's own text, while 2 gives "Unknown (2)" where the cell is empty today.

The three scan timers need their own check, since wrapping the lookup alone is not enough. If "Unknown (255)" went through `"%-4.4s sec"`, the precision would cut it to "Unkn sec", which loses the number again. The dual watch timer has no such cut, but it would still claim a number of milliseconds for something that is not a time. For that reason all three lambdas return the unknown text on its own, and their existing `Printf` calls handle only values that the list knows.

`PanelLed` can use the local `Pick` with the span of `VocabPanelLedFunctions`, because that vocabulary is already available as a list. Its early return with dashes comes first, so a radio without these LEDs still shows the placeholder, whatever number is stored. `KeypadKey` works the same way: with the microphone off it returns dashes and does not call `MobileKey`. An unknown number is thus reported only where the setting applies.

The handheld keys, the toggle switch and the mobile keys share one small function, `KeyFunctionText`, which chooses between `report::Vocab20` and the padded unknown text. Keeping the padding in one place prevents the three templates from drifting apart. The file's opening comment should also mention the rule, since it describes the value formats and this is now one of them.

A test should set a known value and an unknown one for each kind of cell: a plain list, a scan timer, a panel LED and a key. It should pin "Unknown (255)" without a unit for a timer, and the full 20 characters for a key. The last entry of a list and the number just after it are the useful boundary, because they pin the comparison in `InList`. One more case should store an unknown panel LED function on a handheld and expect the dashes. Any existing check that expects an empty cell for an unknown value in these sections would have to follow the new text, so I still need to look for one.

@@ -1,6 +1,7 @@
 // The export's hardware, option, scan, power-saving, front-panel and
 // key-function sections: their labels and value formats, which are the
-// export's own.
+// export's own. A stored value that its list of texts does not know is shown
+// by its number, so that the reader can tell it from an empty setting.
 #include <memory>
 
 #include "model/KeyFunctions.h"
@@ -21,7 +22,6 @@
 using report::kEnableDisable;
 using report::kOffOn;
 using report::LabelRow;
-using report::Pick;
 using report::Printf;
 using Summary = CCsvExport::Summary;
 
@@ -31,6 +31,20 @@
 constexpr const char* kDashes7 = "-------";
 constexpr const char* kDashes8 = "--------";
 constexpr const char* kDashes12 = "------------";
+
+// True when the list has an entry for the value. An entry may be an empty text and still counts.
+bool InList(std::span<const char* const> list, int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < list.size();
+}
+
+// The cell of a stored value that its list does not know: 70 prints as "Unknown (70)".
+std::string UnknownValue(int value) { return Printf("Unknown (%d)", value); }
+
+// Used by the rows below in place of report::Pick, which gives an empty text for a value outside
+// the list.
+std::string Pick(std::span<const char* const> list, int value) {
+  return InList(list, value) ? report::Pick(list, value) : UnknownValue(value);
+}
 
 // --- Hardware -----------------------------------------------------------------
 
@@ -164,6 +178,11 @@
     {"***Scan Parameters***"},
     {"Dual Watch Timer",
      [](const ScanSource& c) {
+       // An unknown value is not a time, so it is written without the unit. The two resume times
+       // do the same, as their formats would also cut the number off.
+       if (!InList(VocabSpan(VocabScanPriCheckInterval), c.scan.priCheckInterval)) {
+         return UnknownValue(c.scan.priCheckInterval);
+       }
        // The temporary string lives until the end of the full expression, so its c_str() is still
        // valid while Printf runs. Splitting this into a stored pointer would leave it dangling.
        return Printf("%-4s msec",
@@ -171,6 +190,9 @@
      }},
     {"Scan Resume Time 1(RX)",
      [](const ScanSource& c) {
+       if (!InList(VocabSpan(VocabScanResumeTimeRx), c.scan.resumeTimeRx)) {
+         return UnknownValue(c.scan.resumeTimeRx);
+       }
        // The precision cuts the list text to four characters as well as padding it to four, so
        // longer entries lose their tail before " sec" is added.
        return Printf("%-4.4s sec",
@@ -178,6 +200,9 @@
      }},
     {"Scan Resume Time 2(TX)",
      [](const ScanSource& c) {
+       if (!InList(VocabSpan(VocabScanResumeTimeTx), c.scan.resumeTimeTx)) {
+         return UnknownValue(c.scan.resumeTimeTx);
+       }
        // Same four-character cut as the receive time, but with the transmit list, which has its
        // own entries.
        return Printf("%-4.4s sec",
@@ -277,7 +302,7 @@
 // pass 0 and 1.
 std::string PanelLed(const KeySource& k, int led) {
   if (k.s.Handheld() || k.s.lcdType == 1) return kDashes8;
-  return report::Vocab(VocabPanelLedFunctions, k.keys.panelLed[led]);
+  return Pick(VocabSpan(VocabPanelLedFunctions), k.keys.panelLed[led]);
 }
 
 // Shared by handheld and mobile radios, so rows that do not apply show dashes and the section
@@ -303,16 +328,23 @@
     {"Panel LED P2", [](const KeySource& k) { return PanelLed(k, 1); }},
 };
 
+// The text of a key's function. The cells of the key tables are padded to 20 characters, and an
+// unknown function keeps that width.
+std::string KeyFunctionText(VocabId vocab, int function) {
+  if (InList(VocabSpan(vocab), function)) return report::Vocab20(vocab, function);
+  return Printf("%-20s", UnknownValue(function).c_str());
+}
+
 // The key number is fixed at compile time, so each row has its own plain function and the table
 // can be constexpr.
 template <int Key>
 std::string HandheldKey(const KeySource& k) {
-  return report::Vocab20(VocabHandheldKeyFunctions, k.keys.handheldKeys[Key]);
+  return KeyFunctionText(VocabHandheldKeyFunctions, k.keys.handheldKeys[Key]);
 }
 // Positions 0, 1 and 2 belong to the rows [A], [|] and [B].
 template <int Position>
 std::string ToggleSwitch(const KeySource& k) {
-  return report::Vocab20(VocabToggleSwitchFunctions, k.keys.toggleSwitch[Position]);
+  return KeyFunctionText(VocabToggleSwitchFunctions, k.keys.toggleSwitch[Position]);
 }
 // Product type 3 gets neither the side key row nor the three toggle switch rows; they are left
 // out, not dashed.
@@ -343,7 +375,7 @@
 // 3-5 [P2]-[P4], 6 [A], 7 option 2, 8-13 keypad microphone A, B, C, D, *, #.
 template <int Slot>
 std::string MobileKey(const KeySource& k) {
-  return report::Vocab20(VocabMobileKeyFunctions, k.keys.mobileKeys[Slot]);
+  return KeyFunctionText(VocabMobileKeyFunctions, k.keys.mobileKeys[Slot]);
 }
 // With the keypad microphone off the stored function is not read and the cell shows dashes.
 template <int Slot>
